The header promises that the event number word is read in the C locale whatever the environment says. For decimal numbers that holds only because the program never leaves that locale. If anything in the process selects a locale with a decimal comma, "3.5" reads as 3 and then rounds to the wrong event number. Decimal reading should give the same value under any locale in force. Everything accepted today must keep its value, including the E and D exponents, a bare exponent letter, numbers too large or too small for a double, and negative zero.

DecimalValue copies the sign, the digits, the point and the exponent into a std::string called plain, turns a D exponent mark into e, and hands the result to std::strtod. The copying is careful about which characters count as part of the number. The conversion at the end is not under the same control, because strtod takes its radix character from the LC_NUMERIC category of the current locale.

The comment at the top admits the dependency by saying that the program never leaves the C locale. That is a fact about the rest of the process, not about this code. A linked library, a test binary or a fuzz harness that calls setlocale breaks it without touching anything here. The header states the promise without that condition, so I want the function to keep it unaided.

The failure would be silent. Take "3.5" in a locale whose decimal point is a comma. The present code builds plain as "3.5", strtod stops at the full stop, and the result is 3. The end pointer is passed as nullptr, so nobody learns that half the text was ignored. The command line code passes the result to RoundToInteger, which then gives 3, where the tests expect 3.5 to round to 4.

I considered saving the locale, setting "C" and restoring it around the call. That changes global state, is unsafe if another thread is running, and adds work to a simple conversion. Replacing the full stop in plain with the point from localeconv would also work, but it keeps the dependency and merely compensates for it. std::from_chars is defined to read the C locale pattern regardless of what is in force, and it rounds to the nearest double, so it is the direct answer.

It is not a drop-in replacement, though. from_chars rejects a leading plus sign, and like strtod it knows no D exponent. Its largest difference is in how it treats numbers outside the range of a double: strtod returns an infinity or a zero, while from_chars reports result_out_of_range and leaves the output variable alone. It uses the same error code for both ends of the range, so the distinction has to be made here.

To make that distinction I need the parts of the number, not just a flat string. So I split the text into whole digits, fraction digits and a numeric exponent, with two small helpers that consume a sign or a run of digits from the front of a string_view. The sign is kept aside and applied at the end, which takes care of the plus sign. A negated zero still comes out as negative zero, as "-0" does under strtod.

The string given to from_chars is then assembled from those parts: the whole digits, a point and the fraction if there is one, and always an e with the exponent in decimal. A plain "5" becomes "5e0", which has the same value. An exponent mark with no digits after it counts as exponent 0, so "5E" and "5E+" still read as 5. If there are no digits on either side of the point, the function returns 0 before looking at an exponent, just as it does now.

The exponent needs a bound, because a user can type any number of digits after the E and a 64-bit integer would overflow. I stop its growth at 1,000,000,000,000, in the same manner as the ceiling used for radix numbers. A larger exponent could only matter if the text held about that many digits or zeros to offset it, and no event number word is that long. An exponent at the ceiling is still far outside the range of a double for any realistic text.

When from_chars reports an out-of-range number, the place of the first nonzero digit decides which end it fell off. For "-1.5D400" the whole part has one significant digit, so the place is 401, which is positive. The magnitude is infinity and the sign makes it negative infinity, the same as strtod gives today. For "0.001E-400" the whole part is empty once its zeros are stripped, two zeros precede the 1 in the fraction, and the place is -402, so the result is 0. Looking only at the sign of the exponent would be wrong for a number with hundreds of whole digits and a small negative exponent. An all-zero number never reaches that decision, because zero is in range whatever its exponent.

The interface does not move. NumericValue keeps its signature, and the infinity for an overlarge number still matters, since RoundToInteger refuses it and the caller therefore sees no number. The cstdlib include goes away with strtod; charconv, limits and system_error come in. The comment at the top has to change too, because it would otherwise describe a dependency that no longer exists.

One thing needs checking outside the code: from_chars for double arrived in standard libraries later than the integer overloads. Every toolchain that builds the program, including the one used for fuzzing, has to provide it. The language standard in use probably covers it already, since optional and string_view come from the same revision, but library support is a separate matter.

A test should pin the promise itself: select a comma locale where the machine has one, skip otherwise, and expect 3.5 from "3.5". Beside it I would want cases for "+2.5", "1D2", "5E", "-0" with its sign bit, both out-of-range examples above, and an exponent with thirty digits in each direction. The existing value table should pass as it stands, because in the C locale both conversions read the same pattern and round to the nearest double.

@@ -1,15 +1,34 @@
-// Decimal numbers are gathered into a plain form and converted by strtod, in
-// the C locale the program never leaves; radix numbers are summed directly.
+// Decimal numbers are split into their parts and converted by from_chars, which
+// heeds no locale; radix numbers are summed directly.
 #include "switch/number.hpp"
 
-#include <cstdlib>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace eventswitch {
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes a sign from the front of text, if there is one; true when it was a minus.
+bool TakeMinus(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool minus = text.front() == '-';
+  text.remove_prefix(1);
+  return minus;
+}
+
+// Removes the digits at the front of text and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
 
 int DigitValue(char c, int radix) {
   int value = radix;
@@ -59,33 +78,48 @@
   return static_cast<double>(value);
 }
 
+// text starts where an exponent may stand; 0 when there is none or it has no digits.
+std::int64_t ExponentValue(std::string_view text) {
+  const char mark = text.empty() ? ' ' : text.front();
+  if (mark != 'E' && mark != 'e' && mark != 'D' && mark != 'd') return 0;
+  text.remove_prefix(1);
+  const bool negative = TakeMinus(text);
+  // No word has digits enough to bring a larger exponent back into range.
+  constexpr std::int64_t Ceiling = 1'000'000'000'000;
+  std::int64_t value = 0;
+  for (const char c : TakeDigits(text)) {
+    value = value * 10 + (c - '0');
+    if (value > Ceiling) value = Ceiling;
+  }
+  return negative ? -value : value;
+}
+
+// from_chars does not say whether a number is too large or too small; the place of
+// its first nonzero digit does. There is one, as zero is always in range.
+double OutOfRangeValue(std::string_view whole, std::string_view fraction, std::int64_t exponent) {
+  while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+  std::int64_t place = exponent + static_cast<std::int64_t>(whole.size());
+  if (whole.empty()) place -= static_cast<std::int64_t>(fraction.find_first_not_of('0'));
+  return place > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 double DecimalValue(std::string_view text) {
-  std::string plain;
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain.push_back(text[i++]);
-  bool digits = false;
-  while (i < text.size() && IsDigit(text[i])) {
-    plain.push_back(text[i++]);
-    digits = true;
+  const bool negative = TakeMinus(text);
+  const std::string_view whole = TakeDigits(text);
+  std::string_view fraction;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    fraction = TakeDigits(text);
   }
-  if (i < text.size() && text[i] == '.') {
-    plain.push_back(text[i++]);
-    while (i < text.size() && IsDigit(text[i])) {
-      plain.push_back(text[i++]);
-      digits = true;
-    }
-  }
-  if (!digits) return 0;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    std::size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent.push_back(text[j++]);
-    if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) exponent.push_back(text[j++]);
-      plain += exponent;
-    }
-  }
-  return std::strtod(plain.c_str(), nullptr);
+  if (whole.empty() && fraction.empty()) return 0;
+  const std::int64_t exponent = ExponentValue(text);
+  std::string plain(whole);
+  if (!fraction.empty()) plain.append(".").append(fraction);
+  plain.append("e").append(std::to_string(exponent));
+  double value = 0;
+  const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+  if (result.ec == std::errc::result_out_of_range) value = OutOfRangeValue(whole, fraction, exponent);
+  return negative ? -value : value;
 }
 
 }  // namespace
